When a board's reply concerns several items, one failure costs the others their update. A state packet without a usable id, or an item that throws on its packet, ends the whole state list, so later items keep showing old values. The same happens when a whole message goes to a board's items. A failing device-list callback even drops the message before any item gets it. Each such failure should be logged and lose only its own part: the remaining packets and items are still served, in the same order, and the message goes on.

The dispatcher updates items in a loop in two places, and both treat a group of independent updates as one unit. In `applyItemStates` a single try block covers the whole "packets" list. In `commandParser` a single try block covers the loop over the items that `readersOf` returns. Whatever throws first leaves the loop, is logged once, and ends the work for everything behind it.

The cause is where the catch stands, not what the items do. A packet for one item has no bearing on the packet for the next, and a board sends them together only to save messages. `onUpdateItem` may well throw: the alarm panel, for instance, throws `json::JsonReadError` for a mistyped value. An item rejecting its data is therefore an ordinary event here, and the loops should expect it.

Take a state body whose "packets" holds three entries: one with id 11, one with no "id" at all, and one with id 12, sent by the main board. Today the item with id 11 is updated, `json::requiredInteger` throws on the second entry, and the loop is over. The item with id 12 keeps its old value although its packet is sound. With the failure confined to the second entry, items 11 and 12 are both updated and one "item states" failure is logged.

The loop over whole messages behaves alike. Suppose `readersOf` gives items A, B and C, and B throws. At present A is updated, "item reply" is logged and C never receives the message. Afterwards A and C both receive it, and the log still holds one "item reply" entry, for B. The order in which the items are called does not change.

There is a third case of the same kind at the end of `applyDevices`. The `onDevicesInfo` callback runs after the list has been read, outside the try block of the entries, so its exception goes up to `commandParser` and ends the message. The board list is already applied by then, so the failure belongs to the listener alone. `cancelSupport` already holds its own callback's exception for exactly this reason, and the device list callback deserves the same treatment.

I want one small helper for this, because the same try and catch would otherwise appear at every level. `runApart` takes the label for the log, the board and a callable, runs the callable, and passes a `std::exception` to `logFailure`. It catches the same exception type as the present blocks, so anything that is not a `std::exception` still travels as it does now. `cancelSupport` can use it too without a change in behaviour, which makes the two callbacks read alike.

A simpler idea would be to move the existing try block inside each loop. That is not enough for the state list, because the checks in front of the loop can throw as well: `requireBody` for a missing body and `requireBuilding` for a board without a building. The same holds for `readersOf` in the other place, since it is evaluated before any item is called. `commandParser` is documented as never throwing, so an outer guard has to stay around each loop, with the inner ones added to it.

The state list needs two inner levels. An unusable "id" concerns the packet, so the packet is the right unit there. An id can lead to more than one item, however, because `withId` returns a list. If the first of two items with id 11 throws, the second should still see the packet. I therefore guard each packet and, inside it, each item. An item's failure is caught at the item and never reaches the packet's guard, so it is logged once and not twice.

I move the handling of one packet into its own function, `applyItemState`, and leave the outer method with the body, the building and the walk over the list. The rule about who may speak for which item goes with the packet and keeps its exact condition: the main board for any item, another board only for items whose `deviceId` is its own. With main board 3, a packet from board 7 for an item on board 3 is still passed over silently, and that is not a failure.

The copy of the `withId` result must stay. An update may change the building's items and with them the index, and continuing after a failure makes no difference to that danger. The vector from `readersOf` is returned by value, so it is safe to walk while items are being updated. The lookups by id are still made afresh for each packet.

An item that throws halfway may have applied some keys before the failure. I do not try to undo that, since only the item knows what it changed, and today's code leaves it in the same state. What changes is that its trouble no longer spreads. A later packet for the same item in the same list is now applied as well, which is right, because it carries the more recent state.

The log can grow: a list with five unusable packets gives five entries where it gave one. I accept this, since the entries of a device list are already logged one by one, and each line stands for a packet that really was lost. The labels "item states", "item reply" and "end of support" stay, and the callback gets a label of its own so that it is not mistaken for a bad list entry.

Failures that concern the whole message keep their effect. A device list that is not a list still throws out of the type step, and a state message without a readable body is still logged once by `applyItemStates` with no item touched. Several comments describe the old behaviour and have to follow: the overview at the top of the file, the remark in `runReplyStep` about which steps catch their own exceptions, and the notes at both loops and at the callback.

Tests should pin the three-packet case with the unusable entry first and in the middle, and check that the later items are updated. Another should use an item that throws between two that do not, once through a state list and once through a whole message, and check the order of the calls. Two items sharing an id, the first of them throwing, cover the inner guard. A last one should let `onDevicesInfo` throw and check that the board's items still receive the message.

@@ -3,8 +3,9 @@
  * building-level handling if the board is the main one, then the items that read something the
  * message holds. The body is decoded up front and shared by the stages. A failure that escapes the
  * type step ends the message, while a failed building stage is logged and the items still get
- * their turn. Item states and board lists are applied here; sessions, logs, files, Wi-Fi, scenes,
- * remotes and GSM go to the service handlers.
+ * their turn. Items are updated one by one: one that fails, or a state packet that cannot be
+ * used, is logged and the others are still served. Item states and board lists are applied here;
+ * sessions, logs, files, Wi-Fi, scenes, remotes and GSM go to the service handlers.
  */
 #include "core/link/KnxDeviceDispatcher.h"
 
@@ -33,6 +34,25 @@
     AppLogger::d(QStringLiteral("board %1: %2 failed: %3")
                      .arg(board.id)
                      .arg(QLatin1String(what), QString::fromUtf8(error.what())));
+}
+
+// Runs one part of a reply's handling apart from the rest: its failure is logged and stays here,
+// so that the parts after it still get their turn. Parts may nest; a failure is caught, and
+// logged, by the innermost one only.
+template <typename Part>
+void runApart(const char* what, const KnxDevice& board, Part part) {
+    try {
+        part();
+    } catch (const std::exception& error) {
+        logFailure(what, board, error);
+    }
+}
+
+// Hands `message` to one item, apart from the other items it concerns. What the item applied
+// before it failed stays applied: only the item knows what it changed.
+void updateItem(const char* what, const KnxDevice& board, Item& item, const Json& message,
+                const Command* command = nullptr) {
+    runApart(what, board, [&] { item.onUpdateItem(message, command); });
 }
 
 Building& requireBuilding(const KnxDevice& board) {
@@ -142,11 +162,23 @@
     if (!board.onCancelSupport) return;
     // The callback's exception is held here; if it reached commandParser, the building and item
     // stages would be skipped.
-    try {
-        board.onCancelSupport();
-    } catch (const std::exception& error) {
-        logFailure("end of support", board, error);
-    }
+    runApart("end of support", board, [&] { board.onCancelSupport(); });
+}
+
+// Applies one packet of an item state message to the items with its id. Throws for a packet
+// without a usable "id"; an item that fails is logged here, and another item with the same id
+// still gets the packet.
+void applyItemState(const KnxDevice& board, const Building& home, const Json& packet) {
+    // The main board speaks for every item of its building; any other board only for its
+    // own, so that a board cannot set what another board's items show.
+    const bool speaksForAll = board.id == home.deviceId;
+    // With main board 3, a packet from board 7 for an item on board 3 is passed over,
+    // while the same packet from board 3 is applied to the item wherever it lives.
+    const std::int64_t itemId = json::requiredInteger(packet, "id");
+    // A copy: an update may change the building's items and so its index.
+    for (const auto& item : std::vector(home.itemIndex().withId(itemId)))
+        if (speaksForAll || item->deviceId == board.id)
+            updateItem("item states", board, *item, packet);
 }
 
 KnxDevice& mainBoardOf(const Building& building) {
@@ -164,7 +196,7 @@
     // The requireBody and requireBuilding calls in these cases throw out of the switch, and
     // commandParser then logs the failure and drops the rest of the message. A step that should
     // let the message go on has to catch its own exceptions, as the rescue, support and item state
-    // steps do.
+    // steps do, and as the device list does for its entries and its callback.
     switch (replyStepFor(type)) {
     case ReplyStep::None:
         break;
@@ -243,14 +275,14 @@
         }
     }
     // Every item of the board gets the whole message; only those that read something it holds
-    // can change, so only they are handed it, in the board's order. A failing item ends the step.
-    try {
-        for (const auto& item :
-             building->itemIndex().readersOf(board.id, *body, command.commandType()))
-            item->onUpdateItem(*body, &command);
-    } catch (const std::exception& error) {
-        logFailure("item reply", board, error);
-    }
+    // can change, so only they are handed it, in the board's order. A failing item is logged and
+    // the items after it still get the message; the outer part covers the search for the readers.
+    runApart("item reply", board, [&] {
+        const auto readers =
+            building->itemIndex().readersOf(board.id, *body, command.commandType());
+        for (const auto& item : readers)
+            updateItem("item reply", board, *item, *body, &command);
+    });
 }
 
 void KnxDeviceDispatcher::updateItems(KnxDevice& board, const std::string& text) {
@@ -261,27 +293,16 @@
 }
 
 void KnxDeviceDispatcher::applyItemStates(KnxDevice& board, const std::optional<Json>& body) {
-    // One try block spans the whole list: the first packet without a usable "id", or the first
-    // item that throws, ends the loop. Packets before it stay applied and those after it are not
-    // looked at.
-    try {
+    // The outer part covers what the whole list needs, a readable body and a building: without
+    // them no packet can be applied. Each packet is then a part of its own, so one without a
+    // usable "id" is logged and the packets after it are still applied.
+    runApart("item states", board, [&] {
         const Json* packets = json::find(requireBody(body), "packets");
         if (!packets || !packets->is_array()) return;
         const Building& home = requireBuilding(board);
-        // The main board speaks for every item of its building; any other board only for its
-        // own, so that a board cannot set what another board's items show.
-        const bool speaksForAll = board.id == home.deviceId;
-        for (const Json& packet : *packets) {
-            // With main board 3, a packet from board 7 for an item on board 3 is passed over,
-            // while the same packet from board 3 is applied to the item wherever it lives.
-            const std::int64_t itemId = json::requiredInteger(packet, "id");
-            // A copy: an update may change the building's items and so its index.
-            for (const auto& item : std::vector(home.itemIndex().withId(itemId)))
-                if (speaksForAll || item->deviceId == board.id) item->onUpdateItem(packet);
-        }
-    } catch (const std::exception& error) {
-        logFailure("item states", board, error);
-    }
+        for (const Json& packet : *packets)
+            runApart("item states", board, [&] { applyItemState(board, home, packet); });
+    });
 }
 
 void KnxDeviceDispatcher::applyDevices(KnxDevice& reporter, const Json& body,
@@ -323,9 +344,11 @@
             logFailure("device list entry", reporter, error);
         }
     }
-    // Runs once, after the last entry, so the callback sees the finished list. It is outside the
-    // per-entry try block, so its exception goes up to commandParser and ends the message.
-    if (reporter.onDevicesInfo) reporter.onDevicesInfo();
+    // Runs once, after the last entry, so the callback sees the finished list. The list is
+    // applied by then, so a failing callback is only logged and the message goes on to the
+    // building and item stages.
+    if (reporter.onDevicesInfo)
+        runApart("device list callback", reporter, [&] { reporter.onDevicesInfo(); });
 }
 
 void KnxDeviceDispatcher::classifiedMessage(Building& building, const ReceivedCommand& command,
